hvp-run can be asked to write a report, metrics or a new file of expected records. Today it looks at those paths only when it has something to write, so a mistyped folder costs the whole run.

Before any inventory runs, or any jsonl is read for a report, hvp-run should say which requested file cannot be written and why, then stop with the usage status. This covers a missing folder, a path that is itself a folder, and a place the user may not write to. If several files are affected, name each. A --check whose metrics alone are unwritable should still run and give its state.

The files hvp-run writes beside its records are outputs of a finished run. `Expected` shows this directly: it receives the complete `records` text and only then calls `WriteFileAtomically` on `options.fExpectPath`. The report and the metrics probably follow the same order, because `KeepFilesOfAFailedRun` speaks of files that a run "would replace" once it has ended. The first time anything touches the destination is therefore after the work is done.

That order is right for the content, but it is the wrong moment to learn that the path is bad. In `RunMany`, the checks before the run's setup refuse `--expect` and `--fail-each`, and then the code goes straight on to the fleet settings and the `TReport`. Nothing there asks whether `options.fReportPath` can be written. A fleet runs each inventory in a worker of its own, so this can be a long wait for an error that was already certain at the start.

The answer is a check of the destinations before the run. I want it to share one description of which files a run writes, because `KeepFilesOfAFailedRun` already holds such a list inline: the report path and the metrics path. `OutputFiles` becomes that description, with each path paired with the words a message uses for it. `KeepFilesOfAFailedRun` then loops over it and prints the same sentence in the same order, report first and metrics second.

What a run writes depends on its mode, and `OutputFiles` has to say so. With `--from-jsonl` it is the report alone. With `--expect` it is the expected file, and only when `fExpectUpdate` is set, since a plain comparison just reads it. Otherwise it is the report and the metrics. `KeepFilesOfAFailedRun` is unaffected by the `--expect` branch: `RunMany` refuses that option, and a single run with it should end in `Expected`, which never calls `KeepFilesOfAFailedRun`.

The simplest probe would be to open the destination for writing. I reject it because it would create or truncate a file before the run has earned the right to replace it, and this program takes care to leave the old files as they were after a failure. `WhyUnwritable` therefore only asks, through `stat` and `access`, and leaves nothing behind.

The order of its questions matters. If `stat` fails for a reason other than `ENOENT`, such as a path component that is a plain file, that reason is the answer. If the path is a directory, the answer is the text for `EISDIR`. If it is something else that is not a regular file, such as a device or a pipe, I let it pass, because the permissions of its folder say nothing useful about it.

An existing regular file that the user may write also passes, and the later write has the last word on it. For a path that does not exist, or a file the user may not write, the folder decides: it must allow writing and searching. `FolderOf` gives `.` for a bare name and `/` for a name directly under the root, so both ask about a real folder. I prefer to let a doubtful path through rather than refuse one that would have worked.

Take `--report out/report.html` over many inventories where `out` does not exist. Under the present lines `RunMany` accepts the options and sets up its report with no word about the path. Under the new lines `stat` gives `ENOENT`, `access` on `out` gives `ENOENT` too, and on a typical Linux system hvp-run prints `hvp-run: out/report.html: cannot write the report: its folder out: No such file or directory`. `RunMany` then returns `kExitUsage` before it builds anything.

Now take `--expect golden --expect-update` where `golden` is an existing folder. At present `Expected` tries the write with the records already made. With the check, `RunSingle` prints `hvp-run: golden: cannot write the expected records: Is a directory` and returns `kExitUsage` without starting the worker. `CannotWrite` composes this text and also the message in `Expected`, whose wording stays exactly as it is. The later message is still needed, because a disk can fill or a folder can vanish during the run.

Monitoring needs one exception. By the contract of `FinishMonitoring`, the exit status in check mode is the check's state, whatever becomes of the metrics. If I refused to run there, a monitoring system would receive a usage status in place of the state it waits for. So the metrics carry `fNeeded` as false when `fCheck` is set, and `CanWriteFiles` passes over them. A report asked for together with a check is still examined, since it is an ordinary output of the run.

The call could sit once in `main`, but each kind of run has its own right moment. In `RunMany` it comes after the two refusals, so a wrong combination of options is still named first. In `RunSingle` it comes after the `fFailEach` branch, because that branch returns the result of `RunFailEach`, which by its contract produces only lines and a count. In `RunFromJsonl` it comes after the baseline files, so their problems are still reported first, and before the jsonl inputs are read.

`CanWriteFiles` goes through all the files instead of stopping at the first. Someone who mistypes a folder often uses it for both the report and the metrics, and should not have to discover the second mistake on the next attempt. The messages pass through `ShowOnTerminal`, as the neighbouring messages that show a path do.

One visible consequence is that a run with an unwritable destination no longer prints records before it fails. I think that is the purpose of the change: the command could not do what it was asked, and the status for that is still `kExitUsage`. Anyone who wants the records alone can leave out the file option.

Tests should pin down a missing folder for the report in all three kinds of run, with the usage status, the path in standard error and no records on standard output. Others should cover a path that is a folder, two bad paths named in one call, and a check with unwritable metrics that still gives its state. A final case should confirm that an existing report keeps its content when the metrics path makes hvp-run stop early. Permission cases need a user other than root, for whom `access` does not simply succeed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -52,6 +53,97 @@
 using tarvorun::Usage;
 
 const char* const kLiveInventory = "live inventory";
+const char* const kExpectedRecords = "the expected records";
+
+// A file the run writes beside its records.
+struct TOutputFile {
+    std::string fPath;
+    // What it holds, in the words of a message.
+    const char* fWhat;
+    // Whether a run that cannot write it is not worth starting.
+    bool fNeeded;
+};
+
+// The files this call of hvp-run writes, in the order it writes them.
+std::vector<TOutputFile> OutputFiles(const TOptions& options)
+{
+    std::vector<TOutputFile> files;
+    const auto add = [&files](const std::string& path, const char* what, bool needed) {
+        if (!path.empty())
+            files.push_back({path, what, needed});
+    };
+    if (!options.fJsonlFiles.empty()) {
+        add(options.fReportPath, "the report", true);
+        return files;
+    }
+    // With --expect the records are compared, or kept, and nothing else is
+    // written.
+    if (!options.fExpectPath.empty()) {
+        if (options.fExpectUpdate)
+            add(options.fExpectPath, kExpectedRecords, true);
+        return files;
+    }
+    add(options.fReportPath, "the report", true);
+    // A check answers with its state even when its metrics cannot be
+    // written.
+    add(options.fMonitor.fMetricsPath, "the metrics", !options.fMonitor.fCheck);
+    return files;
+}
+
+std::string CannotWrite(const std::string& path, const char* what, const std::string& why)
+{
+    return path + ": cannot write " + what + ": " + why;
+}
+
+// The folder a file of that path is in.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why a file cannot be written at `path`, as far as can be told without
+// touching it; empty when nothing speaks against it.
+std::string WhyUnwritable(const std::string& path)
+{
+    struct stat there {};
+    const bool exists = stat(path.c_str(), &there) == 0;
+    if (!exists && errno != ENOENT)
+        return std::strerror(errno);
+    if (exists && S_ISDIR(there.st_mode))
+        return std::strerror(EISDIR);
+    // The folder of a device or a pipe tells nothing of it; and a file that
+    // may be written is left to the write itself, which says what fails.
+    if (exists && (!S_ISREG(there.st_mode) || access(path.c_str(), W_OK) == 0))
+        return std::string();
+    const std::string folder = FolderOf(path);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "its folder " + folder + ": " + reason;
+    }
+    return std::string();
+}
+
+// Asked before the work begins, so that a mistyped path does not cost a
+// whole run: says each needed file that cannot be written, and answers
+// whether there is none.
+bool CanWriteFiles(const TOptions& options)
+{
+    bool can = true;
+    for (const TOutputFile& file : OutputFiles(options)) {
+        if (!file.fNeeded)
+            continue;
+        const std::string why = WhyUnwritable(file.fPath);
+        if (why.empty())
+            continue;
+        std::fprintf(stderr, "hvp-run: %s\n",
+            tarvorun::ShowOnTerminal(CannotWrite(file.fPath, file.fWhat, why)).c_str());
+        can = false;
+    }
+    return can;
+}
 
 bool WriteReport(tarvorun::TReport& report, const TOptions& options)
 {
@@ -70,10 +162,9 @@
 // metrics present the records that were written as the whole run.
 int KeepFilesOfAFailedRun(const TOptions& options)
 {
-    for (const std::string& path : {options.fReportPath, options.fMonitor.fMetricsPath})
-        if (!path.empty())
-            std::fprintf(stderr, "hvp-run: %s: left as it was, as the run failed\n",
-                tarvorun::ShowOnTerminal(path).c_str());
+    for (const TOutputFile& file : OutputFiles(options))
+        std::fprintf(stderr, "hvp-run: %s: left as it was, as the run failed\n",
+            tarvorun::ShowOnTerminal(file.fPath).c_str());
     return kExitUsage;
 }
 
@@ -85,6 +176,9 @@
     for (const std::string& file : options.fBaselineFiles)
         if (!baseline.AddFile(file, problem))
             return Usage(problem);
+    // The inputs may be large: the report's place is looked at before them.
+    if (!CanWriteFiles(options))
+        return kExitUsage;
     // A machine given twice is counted once, the later; the person hears of it.
     const auto note = [](const std::string& text) {
         std::fprintf(stderr, "hvp-run: %s\n", tarvorun::ShowOnTerminal(text).c_str());
@@ -109,6 +203,8 @@
         return Usage("--expect works with one inventory: it compares a single run's records");
     if (options.fFailEach)
         return Usage("--fail-each works with one inventory: it runs its request once per host call");
+    if (!CanWriteFiles(options))
+        return kExitUsage;
     const tarvorun::TFleetSettings& fleet = options.fFleet;
     const tarvorun::TMonitorOptions& monitor = options.fMonitor;
     tarvorun::TReport report;
@@ -171,7 +267,7 @@
     std::string said;
     if (options.fExpectUpdate) {
         if (!tarvorun::WriteFileAtomically(options.fExpectPath, records, said))
-            return Usage(options.fExpectPath + ": cannot write the expected records: " + said);
+            return Usage(CannotWrite(options.fExpectPath, kExpectedRecords, said));
         return end.fStatus;
     }
     switch (tarvorun::CompareWithExpected(options.fExpectPath, records, said)) {
@@ -213,6 +309,9 @@
     settings.fCollectLive = [] { return tarvorun::CollectLiveInventory(); };
     if (options.fFailEach)
         return tarvorun::RunFailEach(settings, input);
+    // Only now, as --fail-each writes none of the files.
+    if (!CanWriteFiles(options))
+        return kExitUsage;
     // A check prints only its own lines, after the run: the run makes no
     // records (PlanRun). With --expect the records are kept to compare, in
     // jsonl.
